The classic layout run keeps several kinds of bookkeeping by hand. Placing the walls works out the same extents in two separate loops, and a room with obstacles or doorways first places the outline's walls and then clears them field by field. The run sets its own flags next to the cursor and progress hooks, and the labelling of parted cells sits inside the walk. A missed step here gives a wrong row start or a stuck wait cursor. Restructure this so that each rule is stated once. Drawings, counts, labels and the order of hook calls must stay exactly as they are.

I start with the walls, because the rest of the run depends on them. At present `Walls` holds two parallel vectors, `from` and `to`, and four extents: `start_x`, `start_y`, `max_x` and `max_y`. Nothing ties the extents to the vectors. `place_walls` fills both in one loop over the outline's segments, and fills both again in a second, nested loop over the floor's rings.

The second loop runs only for a room with obstacles or doorways, and it has to undo the first one before it starts. It clears `from` and `to`, sets three extents back to 0 and sets `start_y` back to `kNone`. Those reset values repeat the initialisers of the struct, so a fifth extent would need a line in the struct, in both loops and in the reset. Forgetting the last of these would let a value from the outline leak into a room described by its rings, without any failure at that point.

The two loops also look different, which makes them hard to compare. The outline loop takes `start_x` and `start_y` from the first end of each segment, but takes `max_x` and `max_y` from both ends. The ring loop looks at `r[k]` alone for all four. I have to establish whether that difference matters before I can merge them.

It does not matter for rings. A ring is closed, so the second end of edge k is the first end of edge k + 1, and every corner is visited as a first end anyway. Taking both ends into the maxima only looks at each corner twice. For the outline the distinction has to stay, because nothing in this loop guarantees that the segments close. The merged rule is therefore the outline's rule: starts from the first end, maxima from both.

A single segment from (100, 80) to (500, 80) shows why I keep it that way. Today it gives `start_x` 100, `start_y` 80, `max_x` 500 and `max_y` 80. With the new `add` the first end again sets `start_x` to 100, and both ends together set `max_x` to 500. If I had tidied the rule so that both ends count for the start as well, `start_x` would become 500 and every row would begin somewhere else.

A ring with corners (100, 80), (900, 80), (900, 680) and (100, 680) shows the other case. The present nested loop gives `start_x` 900, `start_y` 80, `max_x` 900 and `max_y` 680. `add_ring` passes the four edges to `add`, the last one running from (100, 680) back to (100, 80), and the result is the same four numbers. A second ring for an obstacle inside it, say from (300, 200) to (400, 300), changes none of them in either form.

With `add` as the one way in, the choice between outline and rings can be made before any wall is placed. `outline_walls` places the outline, and `floor_rings` returns the floor's rings in drawing pixels, or nothing when the room has neither obstacles nor doorways. `place_walls` then asks for the rings and falls back to the outline when there are none. This covers both present fallbacks, the room without such features and the room whose rings all come out with fewer than three points, and no reset is needed because a fresh `Walls` is filled once. The conversion to pixels keeps its arithmetic, including the truncation by `static_cast<int>`, since a pixel of difference would move walls.

I considered keeping `from` and `to` as they are and adding only a helper for the extents. That would leave two vectors that must have equal length and a caller that must remember the helper. A small `Wall` with both ends removes the first condition, and doing the push and the extents in the same function removes the second. Drawing the walls in pure red then belongs to `Walls` as well, so `walk` only has to call `draw`, which selects the pen and puts the old one back as the present lines do.

The second piece of hand-kept state is in `drawlayout`. The local struct `Restore` puts the cursor and the progress bar back when something throws, which is right, but it only knows what the function tells it. Each hook call that changes one of them is followed by an assignment to `restore.cursor` or `restore.progress`, or relies on the initial value. Nothing stops someone from calling the hook and leaving out the flag, and then the hook runs twice or the bar stays on screen after a failure.

`RunDisplay` joins each call to its flag. Its constructor turns the wait cursor on, `show_progress` sets the position to 0 and shows the bar, and `hide_progress` and `restore_cursor` undo them. The destructor handles whatever is still outstanding. The order matters to a window that listens to the hooks, so I keep it: after a failure in the middle of the walk the bar is hidden first and the cursor is put back second, exactly as `Restore` does it.

Hooks that throw need the same care. Today, if the very first cursor hook throws, `restore` does not exist yet and nothing is put back. When the constructor of `RunDisplay` throws, its destructor does not run, so that case is unchanged. In the other functions the flag changes only after the hook has returned, which matches the present sequence of call and then assignment. `call_hook` already skips an empty hook, so the destructor can use it in place of its own tests.

The third piece is the labelling of cells that an obstacle parts in several. Building the cut list, choosing between a piece's shape and its rectangle, and showing each part is a job of its own, yet it sits three levels deep at the end of `walk`. I move it into `label_parted_cells`. The slice of the log stays in `walk`, because only `walk` knows how many pieces the log held before it began; the caller's log may already have entries, and those must not reach the cut list.

I leave the rest of the run alone. The memo lines and the estimate depend on where they stand between the hooks, and moving them would make the unchanged order harder to check without making any rule clearer. Both `drawlayout` and `classic_walk` keep their signatures, and the benchmark, the plan run and the tests that call them should compile and behave as before.

The existing tests on drawings, counts and labels should carry most of the proof, since the pixels must not move. For the hooks, a test should record the sequence of a successful run and of a run that throws after the bar is shown. It should expect each of `show_progress(false)` and `set_wait_cursor(false)` exactly once, with the cursor first in the successful run and the bar first in the failing one. A room with one obstacle, compared with its geometry before the change, would pin the extents taken from rings.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The outline's walls on the drawing, placed from its vertices in feet.
+// One straight wall on the drawing.
+struct Wall {
+    Point from, to;
+};
+
+// The floor's walls on the drawing, with the extents the run takes from them.
+// Walls go in through add and add_ring, which keep the extents in step.
 struct Walls {
-    std::vector<Point> from, to;  // segment k runs from from[k] to to[k]
+    std::vector<Wall> segments;
     // The boundary the walk's inside test follows: the outline's vertices,
     // or for a room with obstacles or doorways the floor's rings joined into
     // one by bridges that run there and back (their crossings cancel).
@@ -32,33 +38,52 @@
     int start_y = kNone;          // the top wall
     int max_x = 0, max_y = 0;     // the farthest wall pixels
     bool rings = false;           // walls stand away from the outline too
+
+    // The start comes from the walls' first ends alone, the farthest pixels
+    // from both ends: an outline need not be closed.
+    void add(Point a, Point b) {
+        segments.push_back({a, b});
+        start_x = std::max(start_x, a.x);
+        start_y = std::min(start_y, a.y);
+        max_x = std::max({max_x, a.x, b.x});
+        max_y = std::max({max_y, a.y, b.y});
+    }
+    // The edges of a closed ring, the last one back to its first corner.
+    void add_ring(const std::vector<Point>& r) {
+        for (std::size_t k = 0; k < r.size(); ++k) add(r[k], r[(k + 1) % r.size()]);
+    }
+    // In pure red, the colour the walk finds them by.
+    void draw(Dc& dc) const {
+        const Pen old_pen = dc.select_pen(Pen{kPureRed, 1});
+        for (const Wall& s : segments) line(dc, s.from.x, s.from.y, s.to.x, s.to.y);
+        dc.select_pen(old_pen);
+    }
 };
 
-Walls place_walls(const DesignState& d, const DrawingFrame& f) {
+// The outline's walls, placed from its vertices in feet.
+Walls outline_walls(const DesignState& d, const DrawingFrame& f) {
     const OutlineBox b = outline_box(d);
     const int min_x = trunc_px(b.min_x), min_y = trunc_px(b.min_y);
+    const auto placed = [&](double x, double y) {
+        return Point{static_cast<int>(f.x_ft(pixels_to_feet(d, x - min_x))),
+                     static_cast<int>(f.y_ft(pixels_to_feet(d, y - min_y)))};
+    };
     Walls w;
     const std::size_t n = static_cast<std::size_t>(d.segment_count);
-    w.from.resize(n);
-    w.to.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const OutlineSegment& s = d.segments[k];
-        const int x1 = static_cast<int>(f.x_ft(pixels_to_feet(d, s.x1 - min_x)));
-        const int y1 = static_cast<int>(f.y_ft(pixels_to_feet(d, s.y1 - min_y)));
-        const int x2 = static_cast<int>(f.x_ft(pixels_to_feet(d, s.x2 - min_x)));
-        const int y2 = static_cast<int>(f.y_ft(pixels_to_feet(d, s.y2 - min_y)));
-        w.from[k] = Point{x1, y1};
-        w.to[k] = Point{x2, y2};
-        w.start_x = std::max(w.start_x, x1);
-        w.start_y = std::min(w.start_y, y1);
-        w.max_x = std::max({w.max_x, x1, x2});
-        w.max_y = std::max({w.max_y, y1, y2});
-    }
+        const Point from = placed(s.x1, s.y1);
+        w.add(from, placed(s.x2, s.y2));
+        w.ring.push_back(from);
+    }
+    return w;
+}
+
+// The floor's rings on the drawing; none for a room without obstacles or
+// doorways, whose only walls are the outline's.
+std::vector<std::vector<Point>> floor_rings(const DesignState& d, const DrawingFrame& f) {
     const plan::FloorFeatures features = features_mm(d);
-    if (features.obstacles.empty() && features.doorways.empty()) {
-        w.ring = w.from;
-        return w;
-    }
+    if (features.obstacles.empty() && features.doorways.empty()) return {};
     // The floor with its openings, less the obstacles: every ring's edges
     // are walls the walk finds.
     const plan::FloorShape floor(outline_mm(d), 0, features.obstacles, features.doorways);
@@ -68,27 +93,32 @@
         for (const plan::Pt& q : r) px.push_back({static_cast<int>(f.x_mm(q.x)), static_cast<int>(f.y_mm(q.y))});
         if (px.size() >= 3) rings.push_back(std::move(px));
     }
-    if (rings.empty()) {
-        w.ring = w.from;
-        return w;
-    }
+    return rings;
+}
+
+// The walls the walk meets: the floor's rings where it has any, else the
+// outline.
+Walls place_walls(const DesignState& d, const DrawingFrame& f) {
+    const std::vector<std::vector<Point>> rings = floor_rings(d, f);
+    if (rings.empty()) return outline_walls(d, f);
+    Walls w;
     w.rings = true;
-    w.from.clear();
-    w.to.clear();
-    w.start_x = w.max_x = w.max_y = 0;
-    w.start_y = kNone;
-    for (const std::vector<Point>& r : rings)
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            w.from.push_back(r[k]);
-            w.to.push_back(r[(k + 1) % r.size()]);
-            w.start_x = std::max(w.start_x, r[k].x);
-            w.start_y = std::min(w.start_y, r[k].y);
-            w.max_x = std::max(w.max_x, r[k].x);
-            w.max_y = std::max(w.max_y, r[k].y);
-        }
+    for (const std::vector<Point>& r : rings) w.add_ring(r);
     // One ring for the inside test; the bridges leave it as it was.
     w.ring = joined_rings(rings);
     return w;
+}
+
+// Shows and labels the pieces of the cells in `split`, which an obstacle parts
+// in several, from the cut list of the pieces the walk laid.
+void label_parted_cells(const DesignState& d, BoardWalk& bw, const std::vector<WalkPiece>& walked, int boards,
+                        const std::vector<std::pair<int, int>>& split) {
+    const ClassicCutList list = classic_cut_list(d, walked, boards);
+    for (const auto& [i, text] : cell_piece_labels(d, list, walked, split)) {
+        const plan::Piece& p = list.pieces[i];
+        const plan::Polygon box{{p.x1, p.y0}, {p.x0, p.y0}, {p.x0, p.y1}, {p.x1, p.y1}};
+        bw.show_part(list.cells[i].first, p.shape.empty() ? box : p.shape, text);
+    }
 }
 
 struct Walked {
@@ -102,9 +132,7 @@
 // list (the walk decides the same either way).
 Walked walk(const DesignState& d, const CheckedLayout& c, const Walls& w, Dc& dc,
             const LayoutRunHooks& hooks, double progress_step, bool labelled) {
-    const Pen old_pen = dc.select_pen(Pen{kPureRed, 1});
-    for (std::size_t k = 0; k < w.from.size(); ++k) line(dc, w.from[k].x, w.from[k].y, w.to[k].x, w.to[k].y);
-    dc.select_pen(old_pen);
+    w.draw(dc);
 
     Walked out;
     WalkInput& in = out.in;
@@ -145,12 +173,7 @@
     out.boards = bw.layboards();
     if (!split.empty()) {
         const std::vector<WalkPiece> walked(log->begin() + static_cast<std::ptrdiff_t>(logged), log->end());
-        const ClassicCutList list = classic_cut_list(d, walked, out.boards);
-        for (const auto& [i, text] : cell_piece_labels(d, list, walked, split)) {
-            const plan::Piece& p = list.pieces[i];
-            const plan::Polygon box{{p.x1, p.y0}, {p.x0, p.y0}, {p.x0, p.y1}, {p.x1, p.y1}};
-            bw.show_part(list.cells[i].first, p.shape.empty() ? box : p.shape, text);
-        }
+        label_parted_cells(d, bw, walked, out.boards, split);
     }
     out.leftovers = bw.leftovers().count();
     in.points = nullptr;  // the walls are the caller's
@@ -169,6 +192,42 @@
     dc.select_pen(old_pen);
 }
 
+// The window's wait cursor and progress bar during one run: the cursor waits
+// from the start, the bar shows from show_progress on. What the run has not
+// put back itself when it ends or fails is put back here, the bar first.
+class RunDisplay {
+public:
+    explicit RunDisplay(const LayoutRunHooks& hooks) : hooks_(hooks) {
+        call_hook(hooks_.set_wait_cursor, true);
+        cursor_ = true;
+    }
+    ~RunDisplay() {
+        if (progress_) call_hook(hooks_.show_progress, false);
+        if (cursor_) call_hook(hooks_.set_wait_cursor, false);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    void show_progress() {
+        call_hook(hooks_.set_progress, 0);
+        call_hook(hooks_.show_progress, true);
+        progress_ = true;
+    }
+    void hide_progress() {
+        call_hook(hooks_.show_progress, false);
+        progress_ = false;
+    }
+    void restore_cursor() {
+        call_hook(hooks_.set_wait_cursor, false);
+        cursor_ = false;
+    }
+
+private:
+    const LayoutRunHooks& hooks_;
+    bool cursor_ = false;
+    bool progress_ = false;
+};
+
 double board_area(const MaterialSpec& m) { return (m.board_length / 12) * (m.board_width / 12); }
 
 // The boards can never cover less than the floor's area; a count below that
@@ -195,17 +254,8 @@
     const CheckedLayout c = checked_layout(d);
     out.ran = true;
 
-    call_hook(hooks.set_wait_cursor, true);
     // Whatever fails below, the cursor and the progress bar are put back.
-    struct Restore {
-        const LayoutRunHooks& h;
-        bool cursor = true;
-        bool progress = false;
-        ~Restore() {
-            if (progress && h.show_progress) h.show_progress(false);
-            if (cursor && h.set_wait_cursor) h.set_wait_cursor(false);
-        }
-    } restore{hooks};
+    RunDisplay display(hooks);
 
     out.area = c.area;
     const double progress_step = out.area / board_area(d.material) * 0.01;
@@ -215,9 +265,7 @@
         call_hook(hooks.memo_add, line);
     };
     add_line(area_line(out.area));
-    call_hook(hooks.set_progress, 0);
-    call_hook(hooks.show_progress, true);
-    restore.progress = true;
+    display.show_progress();
 
     // The drawing has room for the whole drawing area whatever the size of
     // the design canvas, so the count never depends on the canvas picture.
@@ -252,8 +300,7 @@
     }
 
     call_hook(hooks.pump_messages);
-    call_hook(hooks.set_wait_cursor, false);
-    restore.cursor = false;
+    display.restore_cursor();
 
     const Estimate e = make_estimate(out.area, n, d.material);
     out.cartons = e.cartons;
@@ -262,8 +309,7 @@
     out.total = e.total;
     for (std::size_t i = 1; i < e.lines.size(); ++i) add_line(e.lines[i]);  // the area line is out already
 
-    call_hook(hooks.show_progress, false);
-    restore.progress = false;
+    display.hide_progress();
     call_hook(hooks.show_memo, true);
     call_hook(hooks.pump_messages);
     d.edit_mode = 2;
